The CLI run tests check a run over several files only loosely. With a raw AC-3 file followed by a VOB, the comparison stops at the VOB's path line. The opposite order, where the VOB's language tags or "Tr" header could carry over into the raw file's report, is not tried there. When unreadable and empty files precede a good VOB, the test looks only for a short fragment of its report. Please have these runs compare standard output in full, in both orders, so that state carried between files or stray text makes a test fail.

The multi-file test runs a raw AC-3 file and then the VOB, and its name promises that each file starts fresh. The assertion is weaker than that name. It takes `result.out.substr(0, first.size() + vob_.size() + 1)`, which ends at the line feed after the VOB's path. Everything the tool prints for the second file after that line is ignored, and the comment defers it to the list test. The list test, however, runs the VOB alone, so it cannot notice damage that a preceding file causes.

The order matters too. The raw file's report has no "Tr" header and no language tag, so it leaves little behind that could show up in the VOB's report. The VOB is the file with numbered slots and tags. If the tool kept the languages or the slot layout from one file to the next, the clearest symptom would be a raw file listed after a VOB with a "[日本語]" tag or a "Tr" line. The present test never runs that order, so it cannot catch this.

Two examples show the difference. Suppose that for `raw, vob_` the second report came out with its track 2 line missing. The present comparison passes, because the prefix up to the VOB's path is intact. A full comparison against the raw report followed by the VOB report fails. For `vob_, raw`, the expected end of the output is the raw path, the dashes, "List" and the bare AC-3 line. If that last line gained " [日本語] ", equality would fail, whereas today this test has no run that would produce it.

The run with a missing file, an empty file and a folder before the VOB has a similar weakness. It searches `result.out` for "1 AC-3" and accepts any output that contains it. A stray path line printed for the empty file would pass, and so would a truncated VOB report. The same test already expects empty standard output when the empty file and the junk file are run together, and it expects the messages for the missing file and the folder on standard error. The good VOB's list report is therefore what should remain on standard output. Equality with that report implies the old substring check, so replacing it loses nothing.

All these checks need the same expected text, and the list test currently spells the VOB's report inline. Copying that literal into three more assertions would invite them to drift apart, especially around the trailing space after the AC-3 tag. I prefer two small functions beside `kAc3`, `VobListReport` and `RawListReport`, which take the path and return the complete text. The raw file's bytes also get a function, `RawAc3File`, because two tests now write that file. They can be free functions, since they need only the path, `kAc3` and the stream builder's `kAc3Frame51`.

I could instead run the tool once per file and compare the joined outputs with the combined run. That would need no expected text, but a fault present in both the single and the combined runs would go unnoticed. Fixed text states what the user should see. For the same reason the list test calls `VobListReport` but keeps its exact comparison, so the expected bytes stay pinned by a run over one file as well.

I keep the reversed order as a separate test rather than a second run in the existing one. When it fails, its name then says that the VOB's tags reached the raw file. Both tests assert the exit status first, so a failed run is not mistaken for a formatting problem. The comments have to follow: the one saying that only the start is compared is no longer true and goes away.

Only the tests change, and the expectations rest on text they already use: the VOB report from the list test, and the raw report from the start of the multi-file output. The one thing they add is that the reports join with no separator in either order. The existing check already shows this for the raw file followed by the VOB's path, and the reverse probably holds because each report ends with its own line feed.

@@ -54,14 +54,33 @@
 
 constexpr const char* kAc3 = "AC-3 448kbps 48000Hz 5.1ch(3/2) L,C,R,SL,SR CM";
 
+// The complete default list report of the fixture's VOB, so that every test comparing it expects
+// the same bytes.
+std::string VobListReport(const std::string& path) {
+  return path + "\n----------\nList\nTr\n1 " + kAc3 +
+         " [日本語] \n2 PCM 16bit 48000Hz stereo [英語]\n3 \n4 \n5 \n6 \n7 \n8 \n";
+}
+
+// The complete list report of a raw AC-3 file. It has no "Tr" header, no slot number and no
+// language tag.
+std::string RawListReport(const std::string& path) {
+  return path + "\n----------\nList\n" + kAc3 + "\n";
+}
+
+// The bytes of a raw AC-3 file: one frame head, cut or padded to 40 bytes.
+Bytes RawAc3File() {
+  Bytes ac3 = testing::kAc3Frame51;
+  ac3.resize(40, 0);
+  return ac3;
+}
+
 // The list holds the path line, the dashes, "List", "Tr", then eight numbered slots. The AC-3 line
 // keeps a trailing space after its tag; the PCM line has none. Slots 3 to 8 are empty but still
 // printed.
 TEST_F(CliRun, PrintsTheListReport) {
   const auto result = RunTool({"--code-csv", table_, vob_});
   EXPECT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(result.out, vob_ + "\n----------\nList\nTr\n1 " + kAc3 +
-                            " [日本語] \n2 PCM 16bit 48000Hz stereo [英語]\n3 \n4 \n5 \n6 \n7 \n8 \n");
+  EXPECT_EQ(result.out, VobListReport(vob_));
   EXPECT_EQ(result.err, "");
 }
 
@@ -87,19 +106,22 @@
       << result.out;
 }
 
-// A raw AC-3 file, cut or padded to 40 bytes, is analysed before the VOB. Its block has no "Tr"
-// header and no language tag. The VOB's path line must follow at once, so nothing from the first
-// file leaks into the second.
+// A raw AC-3 file is analysed before the VOB. The VOB's report must follow at once and be the one
+// it gets when run alone, so nothing from the first file leaks into the second.
 TEST_F(CliRun, FilesFollowEachOtherAndEachStartsFresh) {
-  Bytes ac3 = testing::kAc3Frame51;
-  ac3.resize(40, 0);
-  const std::string raw = dir_.Write("x.ac3", ac3);
+  const std::string raw = dir_.Write("x.ac3", RawAc3File());
   const auto result = RunTool({"--code-csv", table_, raw, vob_});
   ASSERT_EQ(result.status, kExitOk);
-  const std::string first = raw + "\n----------\nList\n" + kAc3 + "\n";
-  // Compares only up to and including the VOB's path line. The rest of the VOB block is covered by
-  // the list test.
-  EXPECT_EQ(result.out.substr(0, first.size() + vob_.size() + 1), first + vob_ + "\n");
+  EXPECT_EQ(result.out, RawListReport(raw) + VobListReport(vob_));
+}
+
+// The opposite order. The VOB has slots and language tags that the raw file lacks, so anything
+// kept from the VOB would show in the raw file's report.
+TEST_F(CliRun, VobTagsDoNotReachTheRawFileAfterIt) {
+  const std::string raw = dir_.Write("x.ac3", RawAc3File());
+  const auto result = RunTool({"--code-csv", table_, vob_, raw});
+  ASSERT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out, VobListReport(vob_) + RawListReport(raw));
 }
 
 TEST_F(CliRun, NothingFoundAndFileErrorsSetTheExitStatus) {
@@ -123,7 +145,8 @@
   EXPECT_EQ(result.status, kExitFileError);  // 2 wins over 1
   EXPECT_NE(result.err.find("missing.vob: No such file or directory"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("folder.vob: "), std::string::npos);
-  EXPECT_NE(result.out.find("1 AC-3"), std::string::npos);  // the good file is still analysed
+  // The good file is still analysed, and the files before it leave nothing on standard output.
+  EXPECT_EQ(result.out, VobListReport(vob_));
 }
 
 TEST_F(CliRun, MissingNamedTableIsAnErrorAndUsageIs64) {
